The multi-view tests repeat their own setup. Controllers and the watcher are created with a long expression that names the type three times and casts a result that already has that type. Titled client holders are built by hand in two places, and two tests each declare their own key-value observer. The repetition hides what each test is about, and the two observers have drifted: one records key paths, while the other only counts calls. Please remove this repetition without weakening any check, and have the holder test also confirm which key path was announced.

The duplication comes in three forms, all of it test setup. The first is creating objects that need no frame. The fixture makes its NSUIMultiViewController and its MultiViewWatcher this way, and two tests do the same for a NSUIMultiViewControllerBase. Each time the type appears three times on one line: in NS::Ref, in the static_cast and in the call to new_. The part that differs from one line to the next is just the class name, and it is hard to pick out.

The cast in those lines does nothing. NS_DECLARE_CLASS gives each class its own new_, which returns a pointer to that class, so static_cast<MultiViewWatcher*>(MultiViewWatcher::new_()) converts a pointer to the type it already has. The cast was probably copied from the creation of views, where initWithFrame really does return a more general type. A small template named New can therefore call T::new_() and adopt the result without any cast.

Ownership must not change here. new_ returns a reference that the caller owns, and Adopt takes it over without retaining. If New relied on the ordinary NS::Ref constructor, the object would be retained a second time, and each controller would leak one reference when its Ref let go. So New keeps Adopt, and an object made through it starts with the same single reference as today.

The second form is the titled holder. Both SetUp and FilingByTitle make a NSUIMultiViewClientViewHolder and then call setToolTip with the title from the loop. The two loops differ in the frame, 400 by 240 in the fixture and 10 by 10 in FilingByTitle, and in whether the tool tip is set before or after push_back. That order has no effect, because the holder is not yet connected to a controller at that point. A function TitledHolder that takes the frame and the title covers both, and each loop body shrinks to one push_back.

I pass the frame explicitly and do not default it to one of the two sizes. A shared default would change one caller's geometry without saying so, and a refactor of tests should leave their inputs alone. The order of creation stays the same as well: Still, Camera, Movie in the fixture, and beta, Alpha, gamma, beta in FilingByTitle. This matters because holders are numbered in the order they are made, and because the fixture relies on its unsorted registration order. The remark that the tool tip serves as the title moves to the helper, since the fixture no longer touches the tool tip itself.

The third form is the observer. One test declares a local struct that stores the text of each key path in a vector named keys. The test of holder titles declares another struct with the same name, which ignores its arguments and increments count. Both override the same long method, and the recording version can answer everything the counting one can, so it is the one to share. I move it to namespace scope as KeyPathRecorder. The member stays keys, so the check that the old comment refers to can go on reading it by the same name.

Sharing the recording version also lets the holder test say more. Today, setting the tool tip to Movie and the id to 9 brings count to 2, and the test compares that with 2. With the recorder, the same two calls leave keys holding multiViewTitle twice, and the test compares the whole vector with that. Suppose one of the two announcements reached the observer with some other path: count would still be 2 and the present check would pass, while the vector comparison would fail and print what actually arrived. A missing or an extra announcement still fails, because the length of the vector is part of the comparison.

The recorder is not created through New. It has no NS_DECLARE_CLASS, just like the two local structs, so the new_ it inherits belongs to NSObject and returns an NSObject pointer, which would not compile as a KeyPathRecorder. Registering a class merely to shorten one expression would add more than it saves. Both tests therefore keep adopting a plain new expression, exactly as they do now.

I considered putting one shared recorder into the MultiView fixture instead. The holder test is a plain TEST in the suite MultiViewHolders and has no use for a window, a placeholder or a controller, so it would have to take on a fixture it does not need. Free helpers in the anonymous namespace, beside Text, serve both kinds of test, and the recorder needs Text to be declared before it anyway.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that titles, frames, creation order and lifetimes are the same as before, and that the holder test expects exactly two announcements, both for multiViewTitle. This follows from NSUIMultiViewClientViewHolder, whose setToolTip and setOutletMultiViewID both announce that key.

@@ -68,6 +68,29 @@
 // one.
 std::string Text(NSString* string) { return string ? string->UTF8String() : "(nil)"; }
 
+// For objects made without a frame. The class's own new_ gives the right type, so no cast is
+// needed, and the reference it returns is owned, so it is adopted and not retained again.
+template <class T>
+NS::Ref<T> New() {
+  return NS::Ref<T>::Adopt(T::new_());
+}
+
+// A holder that answers the given title, for which its tool tip serves.
+NS::Ref<NSUIMultiViewClientViewHolder> TitledHolder(NSRect frame, NSString* title) {
+  auto holder = Make<NSUIMultiViewClientViewHolder>(frame);
+  holder->setToolTip(title);
+  return holder;
+}
+
+// Records the key path of each call, so a check of the whole list also fails when a change is
+// announced twice.
+struct KeyPathRecorder : NSObject {
+  void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, id, NSDictionary*, void*) override {
+    keys.push_back(Text(keyPath));
+  }
+  std::vector<std::string> keys;
+};
+
 // Hears of the controller's selection.
 class MultiViewWatcher : public NSObject {
   NS_DECLARE_CLASS(MultiViewWatcher, NSObject)
@@ -96,18 +119,14 @@
         NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO)));
     placeholder = Make<NSUIViewPlaceholder>(NSMakeRect(0, 0, 400, 240));
     window->contentView()->addSubview(placeholder.get());
-    controller = NS::Ref<NSUIMultiViewController>::Adopt(static_cast<NSUIMultiViewController*>(NSUIMultiViewController::new_()));
+    controller = New<NSUIMultiViewController>();
     controller->setMultiViewPlaceholder(placeholder.get());
-    watcher = NS::Ref<MultiViewWatcher>::Adopt(static_cast<MultiViewWatcher*>(MultiViewWatcher::new_()));
+    watcher = New<MultiViewWatcher>();
     controller->setDelegate(watcher.get());
     // Registered unsorted, so that the first view (Still) differs from the first sorted title
-    // (Camera). A test can then tell the order of registration from the order in the control. The
-    // tool tip serves as the title.
-    for (NSString* title : {"Still"_ns, "Camera"_ns, "Movie"_ns}) {
-      auto holder = Make<NSUIMultiViewClientViewHolder>(NSMakeRect(0, 0, 400, 240));
-      holder->setToolTip(title);
-      holders.push_back(holder);
-    }
+    // (Camera). A test can then tell the order of registration from the order in the control.
+    for (NSString* title : {"Still"_ns, "Camera"_ns, "Movie"_ns})
+      holders.push_back(TitledHolder(NSMakeRect(0, 0, 400, 240), title));
     popUp = Make<NSUIMultiViewPopUpButton>(NSMakeRect(0, 250, 150, 24));
     segments = Make<NSUIMultiViewSegmentedControl>(NSMakeRect(160, 250, 240, 24));
     // The control is its own target: a click sends segmentChangedAction: to it, and from there the
@@ -259,21 +278,19 @@
   // A refusal queues no news either, which can be told only after the queue has run.
   EXPECT_EQ(watcher->views.size(), told);
   // Without a dictionary there is nothing to select.
-  auto bare = NS::Ref<NSUIMultiViewControllerBase>::Adopt(static_cast<NSUIMultiViewControllerBase*>(NSUIMultiViewControllerBase::new_()));
+  auto bare = New<NSUIMultiViewControllerBase>();
   EXPECT_FALSE(bare->selectViewWithMultiViewTitle("Movie"_ns));
 }
 
 TEST_F(MultiView, FilingByTitle) {
   // The base class files a view as soon as it is added, so this test needs neither Awake nor the
   // main queue.
-  auto base = NS::Ref<NSUIMultiViewControllerBase>::Adopt(static_cast<NSUIMultiViewControllerBase*>(NSUIMultiViewControllerBase::new_()));
+  auto base = New<NSUIMultiViewControllerBase>();
   base->setMultiViewPlaceholder(placeholder.get());
   std::vector<NS::Ref<NSUIMultiViewClientViewHolder>> views;
   // The fourth title repeats the first on purpose, to try a duplicate.
-  for (NSString* title : {"beta"_ns, "Alpha"_ns, "gamma"_ns, "beta"_ns}) {
-    views.push_back(Make<NSUIMultiViewClientViewHolder>(NSMakeRect(0, 0, 10, 10)));
-    views.back()->setToolTip(title);
-  }
+  for (NSString* title : {"beta"_ns, "Alpha"_ns, "gamma"_ns, "beta"_ns})
+    views.push_back(TitledHolder(NSMakeRect(0, 0, 10, 10), title));
   // Adding returns the title the view was filed under; a nil result, as further down, means it was
   // not filed.
   EXPECT_EQ(Text(base->addMultiView(views[0].get())), "beta");
@@ -340,14 +357,7 @@
 
 TEST_F(MultiView, ObserversHearOfTheSelectedTitle) {
   Awake(nullptr);
-  struct Observer : NSObject {
-    void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, id, NSDictionary*, void*) override {
-      // Records each call, so the check below also fails when a change is announced twice.
-      keys.push_back(Text(keyPath));
-    }
-    std::vector<std::string> keys;
-  };
-  auto observer = NS::Ref<Observer>::Adopt(new Observer);
+  auto observer = NS::Ref<KeyPathRecorder>::Adopt(new KeyPathRecorder);
   controller->addObserver_forKeyPath_options_context(observer.get(), "selectedMultiViewTitle"_ns, 0, nullptr);
   controller->selectViewWithMultiViewTitle("Movie"_ns);
   // Checked without running the queue: observers hear at once, unlike the delegate.
@@ -449,16 +459,12 @@
   EXPECT_EQ(Text(first->description()), "NSUIMultiViewClientViewHolder {07:'Camera'}");
   EXPECT_EQ(Text(first->localizedMultiViewTitle()), "Camera");
   // The title is announced around tool tip and id changes.
-  struct Observer : NSObject {
-    void observeValueForKeyPath_ofObject_change_context(NSString*, id, NSDictionary*, void*) override { ++count; }
-    int count = 0;
-  };
-  auto observer = NS::Ref<Observer>::Adopt(new Observer);
+  auto observer = NS::Ref<KeyPathRecorder>::Adopt(new KeyPathRecorder);
   first->addObserver_forKeyPath_options_context(observer.get(), "multiViewTitle"_ns, 0, nullptr);
   first->setToolTip("Movie"_ns);
   first->setOutletMultiViewID(9);
   // One for the tool tip and one for the id.
-  EXPECT_EQ(observer->count, 2);
+  EXPECT_EQ(observer->keys, (std::vector<std::string>{"multiViewTitle", "multiViewTitle"}));
   first->removeObserver_forKeyPath(observer.get(), "multiViewTitle"_ns);
   // The default icon: a 32-point tile, dark inside.
   NSImage* icon = first->multiViewIconImage();
